The BODY menu tests hardly check whether a choice can be taken back. Undo is tried once, for a factory part, and only the part's name on one body is compared. Redo is never tried, and a part read from a file or copied from the other body is not followed through undo. For a factory part, a part from MY PARTS and a copy, the tests should show that undo restores the parts and pattern as they were, that redo brings the choice back, and that the selected pad stays put. This matters because the status line promises UNDO TAKES IT BACK.

The factory part test is the one place here that undoes a choice. It calls p.undoManager.undo() and then compares p.held.parts[3][1].name with library[0].name. That proves that one name on one body comes back. It says nothing about the part data behind the name, the other bodies or the pattern, and nothing makes the step again afterwards.

The test that chooses user parts checks the name "OLD DRUM" and then that stepCount() is 2. The copy test repeats a copy and again checks for a count of 2, then copies from B onto A and checks the name and the newest label. A count and a label show that a step was recorded, not that it holds the right states. A step that stored a wrong state before or after the choice would pass these checks.

The processor documents what a held step does: it goes from the state before to the live state, and undo and redo put back the stored state but keep the selected pad. That gives me a firm expectation for each kind of choice, so I can test it without guessing at the implementation. Making the choices themselves needs no new support, because the tests already call bodyMenuChosen directly.

I want one helper in the fixture instead of a few extra name checks per test. It receives the held state from before the choice, takes the current state as the result, undoes, compares, redoes and compares again. It also expects one label fewer after undo and the same labels after redo. The alternative is to write undo, redo and a name check at each call site, but that would repeat the weakness of looking at one body only.

For the comparison, the processor offers sameHeld, which covers the pattern and the name and family of the part on every body. By itself it would accept a body whose name came back while its modes or attack samples did not. I therefore combine it with samePart over both bodies of all the pads. Comparing the whole Held record with memcmp is no option, because a NamedPart contains juce::String members, and two equal strings need not have equal bytes.

The selected pad needs some care in the factory part test. Pad 0 is selected before the choice is made and is still selected at the undo. If undo wrongly restored the stored selection, it would put 0 over 0, and no check could notice. I select pad 5 after the choice, so the same mistake would turn 5 into 0. With that in place, the helper's comparison of selectedPad before and after each move means something. The existing single undo and its name check stay at the end of that test, and they still work because the helper leaves the step made again.

As an example, take the factory choice with id firstFactoryPartItem + 9 for pad index 3, body B. Today the test sees library[9].name on the body, undoes, sees library[0].name and ends. With the helper, undo must also bring back every other body and the pattern, leave pad 5 selected and leave no undo label. Redo must then bring back library[9] with its part data and the label "PART  " + library[9].name + " ON 4 B".

The choice of a user part has an edge of its own, because the part comes from a file that may disappear later. In the second choice, OLD DRUM replaces TIN on pad 0, body A. I delete both files before taking the step back. Undo must then give TIN and redo must give OLD DRUM from the stored states alone, and a step that read the file again would fail. Nothing after that point in the test needs the files, since the remaining check there is the step count.

For copies I cover two situations. Repeating a copy leaves the bodies as they were, so the held states before and after are equal, and undo must lower the step count by one without taking the part off body B. The copy from B onto A changes something: body A of pad index 2 holds library[15] and receives library[30], so undo must return library[15] to A while B keeps library[30]. The test places library[30] on B directly, without a step, so the state before has to be taken after that assignment. Otherwise the comparison would expect the wrong part on B.

The helper must leave the history as it found it, because later checks count steps and read the newest label. Each undo is followed by a redo, and the comparison of the labels at the end confirms that the same steps can be undone. I use ASSERT_TRUE on the undo and redo calls, so a refused call is reported as such and does not go on to confusing state mismatches. Since the helper serves several choices, a SCOPED_TRACE with the newest label tells which step a failure belongs to.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Whether two held states have the same pattern and, on both bodies of every pad, the same part under
+// the same name and family. sameHeld leaves out what the parts hold, so that is compared here.
+bool sameState (const Held& a, const Held& b)
+{
+    if (! VeskTolvaneProcessor::sameHeld (a, b))
+        return false;
+    for (size_t pad = 0; pad < (size_t) numPads; ++pad)
+        for (size_t body = 0; body < 2; ++body)
+            if (! samePart (a.parts[pad][body].part, b.parts[pad][body].part))
+                return false;
+    return true;
+}
+
 // The file name and the name stored inside are given separately, so a test can make them differ
 // and see which one is used. The file is returned so that a test can spoil or delete it
 // afterwards.
@@ -48,6 +61,25 @@
     // Takes a new context on every call, so the menu shows the selected pad and its parts as they
     // stand at that moment.
     juce::PopupMenu menuFor (int body) { return buildBodyMenu (bodyMenuContext (p, body), p.held); }
+    // Takes the newest step back and makes it again, which leaves the history as it was. before is
+    // the held state from just before the choice; the state now counts as what the choice led to.
+    // The pad selected now has to stay selected both ways.
+    void undoAndRedo (const Held& before)
+    {
+        const Held after = p.held;
+        const auto labels = undoLabels (p.undoManager);
+        SCOPED_TRACE (labels[0]);
+
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_TRUE (sameState (p.held, before));
+        EXPECT_EQ (p.held.selectedPad, after.selectedPad);
+        EXPECT_EQ (stepCount(), labels.size() - 1);
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_TRUE (sameState (p.held, after));
+        EXPECT_EQ (p.held.selectedPad, after.selectedPad);
+        EXPECT_EQ (undoLabels (p.undoManager), labels);
+    }
 
     FreshMusicFolder music;
     EditorRig rig;
@@ -159,6 +191,7 @@
     e.selectPad (3);
     const auto context = bodyMenuContext (p, 1);
     e.selectPad (0); // the choice keeps to the pad the menu was opened on
+    const Held before = p.held;
 
     // Id firstFactoryPartItem + 9 stands for library[9]. The context was taken on pad index 3, so
     // the part goes there although pad 0 is selected by now, and the undo label calls that pad 4.
@@ -168,6 +201,10 @@
     EXPECT_EQ (p.held.parts[0][1].name, library[0].name);
     EXPECT_EQ (e.statusText, "PART  |  " + library[9].name + " ON B");
     EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  " + library[9].name + " ON 4 B"));
+    // Pad 0 was selected when the step was made. With another one selected by now, a step that
+    // brought its own selection back would show.
+    e.selectPad (5);
+    undoAndRedo (before);
     p.undoManager.undo();
     EXPECT_EQ (p.held.parts[3][1].name, library[0].name);
 }
@@ -192,8 +229,13 @@
     EXPECT_EQ (e.statusText, "PART  |  TIN ON A");
 
     // The name is the one stored in the file.
+    const Held withTin = p.held;
     e.bodyMenuChosen (firstUserPartItem + 0, context);
     EXPECT_EQ (p.held.parts[0][0].name, "OLD DRUM");
+    // The step holds the parts themselves: back to TIN and on to OLD DRUM again needs neither file.
+    ASSERT_TRUE (drum.deleteFile());
+    ASSERT_TRUE (tin.deleteFile());
+    undoAndRedo (withTin);
     // One undo step for each of the two choices.
     EXPECT_EQ (stepCount(), 2);
 }
@@ -231,12 +273,17 @@
 
     // Body B already carries this part, yet the copy still counts as a step, so each choice from
     // the menu has one undo to match it.
+    const Held copied = p.held;
     e.bodyMenuChosen (bodyCopyPartItem, bodyMenuContext (p, 0)); // the same again
+    // Undo takes back this copy alone, so the part the first one put on B stays there.
+    undoAndRedo (copied);
     EXPECT_EQ (stepCount(), 2);
 
     // From B onto A.
     p.held.parts[2][1] = library[30];
+    const Held before = p.held; // A still has library[15], B has library[30]
     e.bodyMenuChosen (bodyCopyPartItem, bodyMenuContext (p, 1));
+    undoAndRedo (before);
     EXPECT_EQ (p.held.parts[2][0].name, library[30].name);
     // Labels run newest first, so index 0 is the copy just made.
     EXPECT_EQ (undoLabels (p.undoManager)[0], "PART  " + library[30].name + " ON 3 A");
